The web map tests compare markers by title alone, so no test checks where a marker stands. A page that swapped latitude and longitude, or gave every marker the same position, would still pass, although the position is what the map is for. Markers should be checked by position and title together, both before and after the page has loaded and also when Leaflet is missing. The tests should cover negative, zero and very small coordinates, two markers at one place, clearing after the load, and pins drawn in the right place in the window.

The gap starts in titlesOf. It walks the "markers" array of the page's state and takes only the "title" of each entry, so any position that came with the title is lost before a test can look at it. Every test that asks which markers the page holds goes through this helper, so they all share the blind spot.

A concrete input shows it. In the queue test the surviving marker is asked at latitude 50.3 and longitude 12.3 with the title "third". If the page stored it as latitude 12.3 and longitude 50.3, titlesOf would still return a list with the one string "third", and the comparison would pass. With position and title compared together, the same state gives a marker at 12.3, 50.3 against an expected one at 50.3, 12.3, and the test fails.

The title test has the same weakness in another form. It puts all eight titles at latitude 48 and longitude 11, so even a reader that knew about positions could not tell whether a title had ended up on the wrong marker's position. Each title needs a place of its own. I use 48.0 + i and 11.0 - i, which are whole numbers that a double holds exactly, so the fourth title belongs at 51, 8 and nowhere else.

The page's state is documented to hold each marker as lat, lon and title, so the data is already there and only the reading is too narrow. I replace titlesOf with markersOf, which returns a list of a small PageMarker struct made of a MapCoordinate and a title. I could have kept titlesOf and added a second helper for positions, but then each test would have to remember to call both, and the pairing of a title with its position would still go unchecked.

Comparing whole markers needs an equality operator. MapCoordinate already has a defaulted one, so PageMarker can default its own. That makes the comparison exact, with no tolerance. I think this is right, because the arguments travel as JSON literals and the page keeps what it was asked. The queue test already holds the bounds' corners to EXPECT_DOUBLE_EQ, which is nearly as strict.

Missing values need care. QJsonValue::toDouble returns 0 when the member is absent, and a marker at 0, 0 is a legitimate position that I want to test. If markersOf used the plain default, a state without "lat" would pass for a marker on the equator. I therefore pass NaN as the default. NaN equals nothing, not even itself, so an absent or non-numeric coordinate always fails the comparison.

A failure also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about a swapped coordinate. A PrintTo overload beside PageMarker prints the title and both numbers with seventeen significant digits, enough to tell any two doubles apart. The existing EXPECT_EQ and ASSERT_EQ calls then keep their form. The navigation test in particular keeps its fatal first check, which a void helper with assertions inside would have weakened.

A correct state does not prove that the picture is correct, because the page could keep the right numbers and still hand them to Leaflet in the wrong order. So I also want to look at the pins. pinOf finds the icon with a given title and returns the middle of its lower edge in window pixels, taken from getBoundingClientRect. If there is no such pin it fails the test and returns NaN coordinates, so the comparisons that follow fail as well.

I avoid expecting absolute pixel positions for the pins, since those would depend on the zoom Leaflet chooses and on the icon's anchor. The order of the pins does not. With bounds from 50.60, 12.60 to 50.70, 12.75 on screen, a marker at latitude 50.69 must stand above one at 50.61 on the same longitude, and one at longitude 12.61 must stand left of one at 12.74 on the same latitude. If latitude and longitude were swapped while drawing, the first pair would be side by side instead. The pairs that share a coordinate get one pixel of tolerance for rounding. The outermost pins must also lie inside the widget's width and height, which holds comfortably because all four markers are within the bounds asked for.

For coordinates themselves, the useful inputs are those that simple mistakes damage. I take one marker for each combination of signs, one at exactly 0, 0, one at 0.00001, -0.00001, and one with six decimals. The zero marker catches a check that treats 0 as no value, the tiny one may be written with an exponent, and 52.516275, 13.377704 would come back changed if only six significant digits were kept. All of them are finite, so by the documented rule none may be left out.

Giving the titles separate places takes away the only test that stacks markers on one spot. That situation is realistic, since repeated measurements share a position, so I keep it covered with a case of its own: "morning" and "evening" both at 48, 11 must both be kept and both be drawn.

That same case can go on to cover operations after the load. Once stateOf has answered, the page has loaded, so a following clearMarkers and addMarker no longer wait for it. The queue test clears markers too, but only before the load. After the clear I expect an empty list and no pins, and after the next addMarker exactly one marker at 49, 11.5 and one pin. I make no claim about what clearing does to the bounds, because nothing I rely on here states it.

The list of drawn icon titles, which the queue test builds with an inline script, is now wanted in several tests, so it becomes a helper called drawnTitles with the same script. The non-finite test gains from it directly. Its comment says that the marker after the rejected calls is still drawn, yet it checks only the state. It now also expects "kept" to be the one pin on the map.

The remaining users of titlesOf follow the same pattern: the test without Leaflet expects "still known" at 50, 12, and the navigation test expects "stays" at 50, 12 both before and after the attempt. The checks on titles, order and count survive inside the broader comparison, so no test becomes looser. The opening comment should mention the positions and pins, and the new types need the QList and QPointF headers; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the web map in a real web engine and reads back the page's state as a JSON object through
  * MapPageState. The tests check that the map loads from local Leaflet files without tiles and that
- * operations queued before the load arrive in order. They also cover titles holding quotes, markup
- * and separators, non-finite positions, and bounds that stay on screen when asked before the
+ * operations queued before the load arrive in order. Markers are compared by position and title
+ * together, and their pins are looked up in the window. The tests also cover titles holding quotes,
+ * markup and separators, non-finite positions, and bounds that stay on screen when asked before the
  * window had its size. The last ones check the notice without Leaflet, refused navigation, and
  * bounds that follow resizes until the user takes the map. Results arrive asynchronously, so the
  * helpers wait with SpinUntil.
@@ -14,6 +15,8 @@
 #include "WebMapProbe.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <cmath>
@@ -37,13 +40,35 @@
     return state.value_or(QJsonObject());
 }
 
-QStringList titlesOf(const QJsonObject& state)
-{
-    // Titles come in the order the page stored them; a state without markers gives an empty list.
-    QStringList titles;
-    for (const QJsonValue& marker : state.value(QStringLiteral("markers")).toArray())
-        titles << marker.toObject().value(QStringLiteral("title")).toString();
-    return titles;
+// One marker as the page keeps it: where it stands and the title it has there.
+struct PageMarker {
+    MapCoordinate at;
+    QString title;
+    bool operator==(const PageMarker&) const = default;
+};
+
+// Lets a failed comparison print the marker; seventeen digits tell any two doubles apart.
+void PrintTo(const PageMarker& marker, std::ostream* out)
+{
+    *out << '"' << marker.title.toStdString() << "\" at "
+         << QString::number(marker.at.Latitude, 'g', 17).toStdString() << ", "
+         << QString::number(marker.at.Longitude, 'g', 17).toStdString();
+}
+
+QList<PageMarker> markersOf(const QJsonObject& state)
+{
+    // Markers come in the order the page stored them; a state without markers gives an empty list.
+    // A coordinate that is absent or no number reads as NaN, which equals nothing, so it cannot
+    // pass for a real 0.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    QList<PageMarker> markers;
+    for (const QJsonValue& value : state.value(QStringLiteral("markers")).toArray()) {
+        const QJsonObject marker = value.toObject();
+        const MapCoordinate at{marker.value(QStringLiteral("lat")).toDouble(missing),
+                               marker.value(QStringLiteral("lon")).toDouble(missing)};
+        markers << PageMarker{at, marker.value(QStringLiteral("title")).toString()};
+    }
+    return markers;
 }
 
 // What a script evaluates to in the page, as text.
@@ -56,6 +81,29 @@
     map.runScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
     EXPECT_TRUE(SpinUntil([&] { return answer->has_value(); })) << script.toStdString();
     return answer->value_or(QString());
+}
+
+// The titles of the pins drawn on the map, in the order they were drawn, joined by '|'.
+QString drawnTitles(WebMapView& map)
+{
+    return evaluate(map, QStringLiteral("Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title).join('|')"));
+}
+
+// Where the pin with this title stands in the window, in pixels from the left and from the top.
+QPointF pinOf(WebMapView& map, const QString& title)
+{
+    // The middle of the icon's lower edge, where the default pin has its tip.
+    const QString script = QStringLiteral("(() => {"
+                                          " const pin = Array.from(document.querySelectorAll('.leaflet-marker-icon'))"
+                                          ".find(e => e.title === '%1');"
+                                          " if (!pin) return '';"
+                                          " const box = pin.getBoundingClientRect();"
+                                          " return JSON.stringify([box.left + box.width / 2, box.bottom]); })()");
+    const QJsonArray place = QJsonDocument::fromJson(evaluate(map, script.arg(title)).toUtf8()).array();
+    EXPECT_EQ(place.size(), 2) << "no pin titled " << title.toStdString();
+    // Without a pin both numbers are NaN, so the comparisons after it fail too.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(place.at(0).toDouble(missing), place.at(1).toDouble(missing));
 }
 
 bool contains(const QJsonObject& box, double lat, double lon)
@@ -125,7 +173,7 @@
     map.zoomToBounds({50.5, 12.9}, {50.3, 12.3});
     map.setZoomLevel(7);
     const QJsonObject state = stateOf(map);
-    EXPECT_EQ(titlesOf(state), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(markersOf(state), (QList<PageMarker>{{{50.3, 12.3}, QStringLiteral("third")}}));
     const QJsonObject bounds = state.value(QStringLiteral("bounds")).toObject();
     EXPECT_DOUBLE_EQ(bounds.value(QStringLiteral("south")).toDouble(), 50.3);
     EXPECT_DOUBLE_EQ(bounds.value(QStringLiteral("west")).toDouble(), 12.3);
@@ -134,8 +182,7 @@
     // The zoom asked after the bounds replaces the fitted zoom.
     EXPECT_EQ(state.value(QStringLiteral("zoom")).toInt(), 7);
     // Each marker is drawn with the default icon, its title on the icon.
-    EXPECT_EQ(evaluate(map, QStringLiteral("Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(e => e.title).join('|')")),
-              QStringLiteral("third"));
+    EXPECT_EQ(drawnTitles(map), QStringLiteral("third"));
 }
 
 TEST_F(WebMapViewTest, TitlesArriveAsTheyStand)
@@ -152,13 +199,17 @@
         QString(),
     };
     WebMapView map;
-    for (const QString& title : titles)
-        map.addMarker({48.0, 11.0}, title);
-    const QJsonObject state = stateOf(map);
-    const QStringList shown = titlesOf(state);
-    ASSERT_EQ(shown.size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(shown[i], titles[i]) << "title " << i;
+    // Each title gets a place of its own, so a title that slipped to another marker is noticed.
+    QList<PageMarker> asked;
+    for (int i = 0; i < titles.size(); ++i) {
+        const MapCoordinate at{48.0 + i, 11.0 - i};
+        asked << PageMarker{at, titles[i]};
+        map.addMarker(at, titles[i]);
+    }
+    const QList<PageMarker> shown = markersOf(stateOf(map));
+    ASSERT_EQ(shown.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(shown[i], asked[i]) << "title " << i;
     // window.hacked stays undefined, so no title ran as script.
     EXPECT_EQ(evaluate(map, QStringLiteral("String(window.hacked)")), QStringLiteral("undefined"));
     EXPECT_EQ(evaluate(map, QStringLiteral("document.querySelectorAll('.leaflet-marker-pane b, .leaflet-marker-pane script').length")),
@@ -166,6 +217,73 @@
     // The fourth title's markup sits in the icon's title attribute as plain text; no elements were
     // made from it.
     EXPECT_EQ(evaluate(map, QStringLiteral("document.querySelectorAll('.leaflet-marker-icon')[3].title")), titles[3]);
+}
+
+TEST_F(WebMapViewTest, PositionsArriveAsTheyStand)
+{
+    // Every pair of signs, zero itself, numbers small enough to be written with an exponent, and
+    // more digits than a short number format keeps.
+    const QList<PageMarker> asked = {
+        {{50.6036, 12.6731}, QStringLiteral("north east")},
+        {{40.4406, -79.9959}, QStringLiteral("north west")},
+        {{-33.8688, 151.2093}, QStringLiteral("south east")},
+        {{-22.9068, -43.1729}, QStringLiteral("south west")},
+        {{0.0, 0.0}, QStringLiteral("zero")},
+        {{0.00001, -0.00001}, QStringLiteral("beside zero")},
+        {{52.516275, 13.377704}, QStringLiteral("six decimals")},
+    };
+    WebMapView map;
+    for (const PageMarker& marker : asked)
+        map.addMarker(marker.at, marker.title);
+    EXPECT_EQ(markersOf(stateOf(map)), asked);
+    EXPECT_EQ(drawnTitles(map), QStringLiteral("north east|north west|south east|south west|zero|beside zero|six decimals"));
+}
+
+TEST_F(WebMapViewTest, PinsStandInTheWindowWhereTheirPositionsPoint)
+{
+    WebMapView map;
+    show(map);
+    map.zoomToBounds({50.60, 12.60}, {50.70, 12.75});
+    map.addMarker({50.69, 12.67}, QStringLiteral("north"));
+    map.addMarker({50.61, 12.67}, QStringLiteral("south"));
+    map.addMarker({50.65, 12.61}, QStringLiteral("west"));
+    map.addMarker({50.65, 12.74}, QStringLiteral("east"));
+    const QPointF north = pinOf(map, QStringLiteral("north"));
+    const QPointF south = pinOf(map, QStringLiteral("south"));
+    const QPointF west = pinOf(map, QStringLiteral("west"));
+    const QPointF east = pinOf(map, QStringLiteral("east"));
+    // Pixels count downwards, so the northern pin has the smaller y. One longitude is one column
+    // and one latitude is one row, up to rounding.
+    EXPECT_LT(north.y(), south.y());
+    EXPECT_NEAR(north.x(), south.x(), 1.0);
+    EXPECT_LT(west.x(), east.x());
+    EXPECT_NEAR(west.y(), east.y(), 1.0);
+    // All four lie within the bounds asked for, so the outermost pins are inside the window.
+    EXPECT_GT(north.y(), 0.0);
+    EXPECT_LT(south.y(), map.widget()->height());
+    EXPECT_GT(west.x(), 0.0);
+    EXPECT_LT(east.x(), map.widget()->width());
+}
+
+TEST_F(WebMapViewTest, MarkersAskedAfterThePageLoadedReplaceTheClearedOnes)
+{
+    WebMapView map;
+    // Two markers at one place are both kept and both drawn.
+    const QList<PageMarker> samePlace = {
+        {{48.0, 11.0}, QStringLiteral("morning")},
+        {{48.0, 11.0}, QStringLiteral("evening")},
+    };
+    for (const PageMarker& marker : samePlace)
+        map.addMarker(marker.at, marker.title);
+    EXPECT_EQ(markersOf(stateOf(map)), samePlace);
+    EXPECT_EQ(drawnTitles(map), QStringLiteral("morning|evening"));
+    // The page has answered, so it has loaded and the next operations need not wait for it.
+    map.clearMarkers();
+    EXPECT_EQ(markersOf(stateOf(map)), QList<PageMarker>());
+    EXPECT_EQ(drawnTitles(map), QString());
+    map.addMarker({49.0, 11.5}, QStringLiteral("next day"));
+    EXPECT_EQ(markersOf(stateOf(map)), (QList<PageMarker>{{{49.0, 11.5}, QStringLiteral("next day")}}));
+    EXPECT_EQ(drawnTitles(map), QStringLiteral("next day"));
 }
 
 TEST_F(WebMapViewTest, PositionsThatAreNoNumbersAreLeftOutAndTheRestStillDrawn)
@@ -182,7 +300,8 @@
     // the same script is still drawn.
     map.addMarker({50.0, 12.0}, QStringLiteral("kept"));
     const QJsonObject state = stateOf(map);
-    EXPECT_EQ(titlesOf(state), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(markersOf(state), (QList<PageMarker>{{{50.0, 12.0}, QStringLiteral("kept")}}));
+    EXPECT_EQ(drawnTitles(map), QStringLiteral("kept"));
     EXPECT_TRUE(state.value(QStringLiteral("bounds")).isNull());
 }
 
@@ -234,7 +353,7 @@
     const QJsonObject state = stateOf(map);
     // No Leaflet version and no map, yet the page's state keeps the marker and the zoom 9 asked.
     EXPECT_EQ(state.value(QStringLiteral("leaflet")).toString(), QString());
-    EXPECT_EQ(titlesOf(state), QStringList{QStringLiteral("still known")});
+    EXPECT_EQ(markersOf(state), (QList<PageMarker>{{{50.0, 12.0}, QStringLiteral("still known")}}));
     EXPECT_EQ(state.value(QStringLiteral("zoom")).toInt(), 9);
     // Without Leaflet the page replaced the map with its notice naming the package.
     EXPECT_TRUE(evaluate(map, QStringLiteral("document.body.textContent")).contains(QStringLiteral("libjs-leaflet")));
@@ -243,14 +362,15 @@
 TEST_F(WebMapViewTest, ThePageStaysWhenSomethingTriesToNavigateAway)
 {
     WebMapView map;
+    const QList<PageMarker> stays = {{{50.0, 12.0}, QStringLiteral("stays")}};
     map.addMarker({50.0, 12.0}, QStringLiteral("stays"));
-    ASSERT_EQ(titlesOf(stateOf(map)), QStringList{QStringLiteral("stays")});
+    ASSERT_EQ(markersOf(stateOf(map)), stays);
     // Asked after the page has loaded, so WebMapPage refuses the navigation.
     evaluate(map, QStringLiteral("location.href = 'file:///etc/hostname'; 'asked'"));
     // Give a navigation every chance to happen before asking again.
     SpinUntil([] { return false; }, 500);
     // The same marker is still there, so the page was not replaced.
-    EXPECT_EQ(titlesOf(stateOf(map)), QStringList{QStringLiteral("stays")});
+    EXPECT_EQ(markersOf(stateOf(map)), stays);
 }
 
 TEST_F(WebMapViewTest, TheBoundsFollowTheWindowsSizeUntilTheUserTakesTheMap)
